The traditional-output adjustment of the candidate list can leave the wrong candidates. When the GBK-to-Big5 table cannot be loaded, single characters count as having no traditional form, so they vanish whenever a phrase is in the list. Without a usable table the adjustment should take no character out, just as when there is no converter. For the key li, when the specially promoted character is the only candidate with a form, nothing happens today: the list keeps the unusable characters in their old order. That character should then remain alone, and the adjustment should report success.

AdjustForTraditional walks the candidates, marks those that have to leave their place, removes the marked ones, and puts one special character back at index 0 when the key is li. Both faults come from what a mark is taken to mean. A character is marked because the converter gives isMapped as false, and the list counts as hopeless when the number of marks equals n. Neither conclusion always holds.

The first fault lies in hasNoForm. It is true when the converter exists and GbkToBig5Char returns isMapped as false. The only guard is for a null converter. A converter object can also exist while its table file is missing or damaged. The converter's header says that it then stays empty and that a later conversion retries the load. With an empty table, isMapped is probably false for every character that the context rules do not settle themselves.

As an example, take the key zhong with a list of one phrase and two characters that the context rules leave to the table, and let the table file be missing. Under the present lines the phrase is skipped, because its kind is not CAND_CHAR. Both characters get hasNoForm true and are marked. Two marks against n = 3 do not trigger the early return, so both characters are removed and only the phrase stays. The user can no longer pick a single character for that key, although nothing is wrong with either of them.

The same failure looks different when the list holds characters only. Then the marks equal n, the method returns false, and the list stays as it was. So whether the user notices the missing table depends on whether a phrase happens to be in the list.

The second fault lies in the count. A record is marked when hasNoForm or movesToFront is true, yet these two reasons have opposite outcomes. A character without a form leaves the list for good, while the li character is removed only to be inserted again at index 0. Comparing marked.size() with n treats both as lost.

Take the key li with eight characters: indexes 0 to 6 have no form, and index 7 holds the character with lead byte 0xD1 and trail byte 0x59, which does have one. The position test against kLiFrontFromPosition, which is 7, passes. Today all eight are marked, 8 equals n, and the method returns false with the list untouched. Seven characters that traditional output has no form for stay in front of the one that it can write.

For the first fault I ask the converter once, before the loop, whether its table is there. LoadGbkToBig5 loads the table unless it is already loaded, and returns false when that cannot be done. ConverterWithTable passes the converter on only when that call succeeds and otherwise gives null. The null case already means that no character can be judged, so the rest of the method needs no second rule for a missing table.

I also considered testing IsLoaded after each conversion that comes back unmapped. That would give the same lists, but according to the header every conversion retries a failed load, so a long list would try the missing file once per character. A single attempt per call is enough, and the next call still tries again if the file has appeared in the meantime. The cost is that a list of phrases alone now loads the table too, where so far no conversion would have asked for it. I accept that, because the next list with a character needs the table anyway.

For the second fault I count the records without a form in withoutForm and compare that count with n. The marks keep their job as the list of indexes to take out. In the li example withoutForm is 7 while n is 8, so the method goes on, removes all eight marked records, and inserts the saved copy of the li character. The result is a list of one candidate and a return value of true.

In that case the array is empty for a moment between RemoveIndexes and InsertAt. This is safe: front is a copy taken before the removal, and InsertAt on an empty array sets the size to 1 and fills the place. The array is not empty when the method returns.

Leaving the li character out of the marks would be the more obvious repair, but it would need a second way of taking it out of its old place. There is also the case where the li character itself has no form. Today it still moves to the front when other candidates stay, and I keep that. When it and all the others lack a form, withoutForm equals n and the method returns false with the list untouched, as it does now. Counting forms separately from moves gives all of these outcomes with one comparison.

I move the two questions about a record into small helpers, LacksTraditionalForm and IsLiFrontChar. Both need the check for CAND_CHAR, because only a character record's payload is a character. The early continue in the loop did that for both so far. With the check inside the helpers, a phrase answers false to both questions, so it is neither marked nor counted, and any phrase in the list keeps withoutForm below n.

The return value changes in two situations. A list of characters only with an unloadable table now gives true instead of false, and so does the li case above. The candidate line calls AdjustForTraditional and ignores its result, so it is affected only through the list. The comment at the top of the file promises that the array is never left empty. That stays true, and I add what a missing table means there.

Tests should pin down the two examples: a phrase with characters and no table file keeps all its records, and li with seven formless characters before the special one ends as that character alone with true. A third case should make all eight formless and expect false and an unchanged order. A fourth, with a loaded table and a mixed list, should show that formless characters are still removed and the phrase stays. Since the converter is process-wide, the case without a table has to make sure that no earlier test has left the table loaded.

@@ -1,6 +1,8 @@
 // The filters of the candidate rebuild: a tone digit typed after the pinyin, stroke-filter
 // keys at its end, and the traditional-character output. Each removes records in place,
-// keeps the order of the rest, and never leaves the array empty.
+// keeps the order of the rest, and never leaves the array empty. The traditional output takes
+// a character out only by a Big5 table that is loaded: without one it cannot tell which
+// characters have a form, and all of them stay.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -55,6 +57,34 @@
     for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
         cands.RemoveAt(*it);
     }
+}
+
+// The converter when its table is loaded or can be loaded now, else null. An empty table has
+// a form for hardly any character, which says nothing about the characters themselves. Asked
+// once for a whole list: every conversion without a table would try to load it again.
+GbkBig5Converter* ConverterWithTable(GbkBig5Converter* converter) {
+    if (converter == nullptr || !converter->LoadGbkToBig5()) {
+        return nullptr;
+    }
+    return converter;
+}
+
+// Only a character record's payload is a character; phrases, v-mode words and the special
+// text answer false to both questions below and are kept as they are.
+
+// True for a character that the converter has no Big5 form for; never without a converter.
+bool LacksTraditionalForm(const CandidateRecord& record, GbkBig5Converter* converter) {
+    if (record.kind != CAND_CHAR || converter == nullptr) {
+        return false;
+    }
+    const GbkCode code = MakeGbkCode(record.payload[0], record.payload[1]);
+    return !converter->GbkToBig5Char(code).isMapped;
+}
+
+// True for the character that the key li brings to the front.
+bool IsLiFrontChar(const CandidateRecord& record) {
+    return record.kind == CAND_CHAR && MakeGbkCode(record.payload[0], record.payload[1]) ==
+                                           MakeGbkCode(kLiFrontLead, kLiFrontTrail);
 }
 
 }  // namespace
@@ -156,21 +186,18 @@
     if (n == 0) {
         return true;
     }
-    GbkBig5Converter* converter = Big5Converter();
+    GbkBig5Converter* converter = ConverterWithTable(Big5Converter());
     const bool isLi = key == "li";
     std::vector<int> marked;
+    int withoutForm = 0;
     int frontIndex = -1;
     for (int i = 0; i < n; ++i) {
         const CandidateRecord& record = cands[i];
-        // Only a character record's payload is a character; phrases, v-mode words and the
-        // special text are kept as they are.
-        if (record.kind != CAND_CHAR) {
-            continue;
-        }
-        const GbkCode code = MakeGbkCode(record.payload[0], record.payload[1]);
-        const bool hasNoForm = converter != nullptr && !converter->GbkToBig5Char(code).isMapped;
-        const bool movesToFront =
-            isLi && i >= kLiFrontFromPosition && code == MakeGbkCode(kLiFrontLead, kLiFrontTrail);
+        const bool hasNoForm = LacksTraditionalForm(record, converter);
+        const bool movesToFront = isLi && i >= kLiFrontFromPosition && IsLiFrontChar(record);
+        if (hasNoForm) {
+            ++withoutForm;
+        }
         if (movesToFront) {
             frontIndex = i;
         }
@@ -178,7 +205,9 @@
             marked.push_back(i);
         }
     }
-    if (static_cast<int>(marked.size()) == n) {
+    // The character that moves to the front is marked as well but goes back in, so it is the
+    // missing forms, not the marks, that tell whether a usable candidate is left.
+    if (withoutForm == n) {
         return false;
     }
     const CandidateRecord front = frontIndex >= 0 ? cands[frontIndex] : CandidateRecord{};
